When a ladder part lands in the wrong place, the error gives only its name. A PLC part known only by its address is not identified at all. The placement errors should identify such parts too and say where the part landed and where it should be, so that a wrong example is quick to correct.

Both placement errors, the one in `place` and the one in `touching`, start with `p.name` and then state the fault in fixed words. The grid points just compared are at hand, but the message drops them. The name can also be empty: the PLC helpers call `plc_in("", na)` and `plc_out("", command)`, and probably set the address afterwards. For such a part the text starts with a bare colon.

Take a part that should span (32, 20) to (39, 20), whose out terminal lands at (40, 20). If it has no name and its address is I0.1, the message today is ": its terminals are not along the rung". With the new lines it reads "I0.1: its terminals are not along the rung, at (32, 20) and (40, 20) instead of (32, 20) and (39, 20)". In `touching`, a part H1 that starts at (42, 20) while the cursor is at (39, 20) gives "H1: does not touch the cursor: it starts at (42, 20), the cursor is at (39, 20)". That case can arise when `space` comes before `touching`, because `space` advances `along_` and leaves the cursor alone.

I put the choice of name and the formatting of a point in two small local helpers, since both errors need them. Filling `name` from the address when the part is built would be shorter, but `name` is also what the part is drawn with, so the drawing could change. I also keep the existing wording at the front of each message and append the points, so a named part's message still begins as it does now.

A part with neither name nor address gets a generic description instead of an empty prefix. The conditions that throw stay the same, so a circuit that draws today still draws. A test should pin down the `touching` message after a `space`, once with a named part and once with a part that has only an address. Any check that compares the whole old text would need the longer one.

@@ -18,6 +18,17 @@
 // then() leaves this gap between the cursor and a part's in terminal, while touching() leaves
 // none.
 constexpr int lead = 2;           // the wire before each element
+
+// What an error calls a part: its name, else the PLC address it is known by.
+std::string name_or_address(const Part& p) {
+    if (!p.name.empty()) return p.name;
+    return p.address.empty() ? std::string("a part with no name") : p.address;
+}
+
+// A grid point as the errors write it, e.g. "(32, 20)".
+std::string grid_text(P p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Fills only kind, name and what; every other Part field keeps its default unless a factory below
 // sets it.
@@ -249,15 +260,20 @@
                               : Terminals{f.cylinder_port(slot, true), f.cylinder_port(slot, false)};
     // For example, a part placed at along 2 must have its in terminal at 2 and its out terminal at
     // 9.
-    if (!(t.in == at_) || !(t.out == point(along + element_length, across)))
-        throw ExampleError(p.name + ": its terminals are not along the rung");
+    const P out = point(along + element_length, across);
+    if (!(t.in == at_) || !(t.out == out))
+        throw ExampleError(name_or_address(p) + ": its terminals are not along the rung, at " +
+                           grid_text(t.in) + " and " + grid_text(t.out) + " instead of " +
+                           grid_text(at_) + " and " + grid_text(out));
     return t;
 }
 
 // For a part that butts straight onto the cursor, with no lead wire between them.
 Rung& Rung::touching(const Part& p) {
     const Terminals t = place(p, across_, along_);
-    if (!(t.in == cursor_)) throw ExampleError(p.name + ": does not touch the cursor");
+    if (!(t.in == cursor_))
+        throw ExampleError(name_or_address(p) + ": does not touch the cursor: it starts at " +
+                           grid_text(t.in) + ", the cursor is at " + grid_text(cursor_));
     cursor_ = t.out;
     along_ += element_length;
     return *this;
